Make the start-up check of the services key clean up completely. Today, when it disinfects a program, the value it deletes stays in the Registry tab's rows and in the recorded state. A second value that names the same program can also stay in the key, because the file is already gone when that value is checked.

Every value naming a disinfected program should go, and each value actually deleted should leave the rows and the record too. The user should be asked, and told to reboot, once per program rather than once per value. Deletion from the tab stays as it is.

Initialise reads the recorded and the current state, fills the rows and only then calls CheckRunServices. Whatever that check deletes has therefore already been copied into the record and the rows. The loop calls m_watcher.DeleteEntry with kMachineServicesLocation and the value's name, ignores the result and moves on. Deletion from the tab does more: after the watcher succeeds, it calls m_rows.RemoveItem and takes the item out of the recorded entry of that location. The check has no such step, so the tab starts out showing a value that has just been deleted.

The stale record matters beyond the display. The recorded state is what the user has accepted, and the watcher asks about items that are new or changed against it. If the same value is written again later, it would probably match the leftover recorded item and raise no question. I still have to confirm that in the watcher's comparison, but a record that lists a deleted item is wrong either way.

The second problem is in how the loop treats values. It runs CheckBo2kFile on each command line separately, but what gets disinfected is the program the line names. Suppose the key holds Svc1 with the data "/opt/x/srv" and Svc2 with "/opt/x/srv -q", the file is infected and the user chooses Disinfect. The check of Svc1 returns kMovedToInfected and Svc1 is deleted. The check of Svc2 then looks for a file that has been moved, which gives kNotRemoved, so the loop continues and Svc2 stays in the key. Both rows stay as well, including the one for Svc1.

With the change, the first value's result is remembered under the program's name, which Bo2kProgramOf gives as "/opt/x/srv" for both lines. Svc2 finds kMovedToInfected there and is deleted without another check. Both items then leave the rows and the recorded entry, and if the location holds no other item, its row gets the placeholder.

I keep the results in a std::map local to CheckRunServices, with try_emplace telling me whether a value is the first to name its program. Sorting the values into groups beforehand would also work, but it needs an extra structure and would change the order in which values are handled. The map keeps the order of the key and leaves the loop close to its present form. It must not outlive the call, because the user may choose differently in a later check and the file on disk may have changed by then.

Remembering the result applies to kNotRemoved too. If the user declines for a program that two values name, the present loop checks the second value afresh and can ask the same question again. A different answer there would leave the first value pointing at a file that has been moved. One answer per program avoids that. For the same reason kBo2kRebootNotice is shown only for the first value of a program whose result is kDeletionScheduled, since repeating it tells the user nothing new. I compare program names exactly, because two paths that differ only in case can be different files here.

For the rows and the record I move the existing code from the tab's deletion into a file-local function, ForgetItem, and call it from both places. It has to be a free function taking the rows and the snapshot, because a private member would need a declaration in the class's header. The order inside it stays as it is now, rows first and then the record, so a deletion from the tab gives the same result as before. An item the record never held is still harmless, since Find gives -1 and Remove ignores it.

The check calls ForgetItem only when m_watcher.DeleteEntry returns true, the same rule the tab already follows. A value that could not be deleted is still in the registry, so it should keep its row and its recorded item. I leave the current state alone, as the tab's deletion does, because the next tick should read the key again. The call order in Initialise now matters more: if the check ran before FillTree, the rows would be filled from whatever the record held at that point, so a short comment there states the dependency.

A test should put two values naming one infected file into the key, answer Disinfect once, and expect both values gone from the registry, from Rows() and from the recorded entry, with a single dialog shown. A second case should name two different infected files and expect a question for each. A third should decline the question and expect the values, their rows and the record to stay. A case where the watcher's deletion fails should show that the row and the recorded item remain.

@@ -1,9 +1,9 @@
 /*
  * Joins the snapshot, the tab's rows and the watcher into one monitor. Initialise reads the
  * locations into the recorded and current states, fills the rows from them and then checks the
- * services start-up key. Deletions from that check and from the tab both go through the watcher,
- * by location and item name; a deletion from the tab then also updates the rows and the recorded
- * state.
+ * services start-up key, once for each program its values name. Deletions from that check and from
+ * the tab both go through the watcher, by location and item name; an item so deleted then leaves
+ * the rows and the recorded state too.
  */
 #include "inspect/registry_monitor.h"
 
@@ -12,7 +12,28 @@
 #include "settings/profile.h"
 #include "settings/settings.h"
 
+#include <map>
+#include <string>
+
 namespace nivlor {
+
+namespace {
+
+// Takes an item the watcher has deleted out of the rows and of the recorded state.
+void ForgetItem(CRegistryRows& rows, CRegistrySnapshot& snapshot, const std::string& strLocation,
+                const std::string& strItem) {
+    rows.RemoveItem(strLocation, strItem);
+    for (int j = 0; j < g_nLocations; ++j) {
+        SnapshotEntry& recorded = snapshot.Recorded()[j];
+        if (recorded.m_strName != strLocation)
+            continue;
+        // Find gives -1 for an item the record never held, and Remove ignores that.
+        recorded.Remove(recorded.Find(strItem));
+        break;
+    }
+}
+
+} // namespace
 
 CRegistryMonitor::CRegistryMonitor(IPrompts& prompts, ILogWindow* pLogWindow)
     : m_prompts(prompts), m_snapshot(prompts, pLogWindow), m_watcher(m_snapshot, m_rows, prompts) {}
@@ -25,6 +46,7 @@
     m_snapshot.ReadState(m_snapshot.Recorded());
     m_snapshot.ReadState(m_snapshot.Current());
     m_rows.FillTree(m_snapshot);
+    // Last, because what the check deletes must also leave the rows and the record filled above.
     CheckRunServices();
 }
 
@@ -43,13 +65,22 @@
         return;
     }
     key.Close();
+    // The result for each program. It holds for every value that names the program: once the file
+    // is moved, a second check would find nothing and leave the later values in the key.
+    std::map<std::string, Bo2kCheckResult> checks;
     for (const RegValue& value : aValues) {
-        const Bo2kCheckResult check = CheckBo2kFile(ItemText(value.m_abData), m_prompts);
+        const std::string strCommandLine = ItemText(value.m_abData);
+        const auto [it, bFirst] =
+            checks.try_emplace(Bo2kProgramOf(strCommandLine), Bo2kCheckResult::kNotRemoved);
+        if (bFirst)
+            it->second = CheckBo2kFile(strCommandLine, m_prompts);
         // Any other result, a deletion merely scheduled included, takes the value out of the key.
-        if (check == Bo2kCheckResult::kNotRemoved)
+        if (it->second == Bo2kCheckResult::kNotRemoved)
             continue;
-        m_watcher.DeleteEntry(kMachineServicesLocation, value.m_strName);
-        if (check == Bo2kCheckResult::kDeletionScheduled)
+        // A value that could not be deleted keeps its row and its recorded item.
+        if (m_watcher.DeleteEntry(kMachineServicesLocation, value.m_strName))
+            ForgetItem(m_rows, m_snapshot, kMachineServicesLocation, value.m_strName);
+        if (bFirst && it->second == Bo2kCheckResult::kDeletionScheduled)
             m_prompts.MessageBox(kBo2kRebootNotice, "Nivlor", MessageButtons::Ok,
                                  MessageIcon::Information, true);
     }
@@ -68,14 +99,7 @@
     // were.
     if (!m_watcher.DeleteEntry(strLocation, strItem))
         return false;
-    m_rows.RemoveItem(strLocation, strItem);
-    for (int j = 0; j < g_nLocations; ++j)
-        if (m_snapshot.Recorded()[j].m_strName == strLocation) {
-            SnapshotEntry& recorded = m_snapshot.Recorded()[j];
-            // Find gives -1 for an item the record never held, and Remove ignores that.
-            recorded.Remove(recorded.Find(strItem));
-            break;
-        }
+    ForgetItem(m_rows, m_snapshot, strLocation, strItem);
     return true;
 }
 
